The File menu can open a project only through the file dialog, so a user who returns to the same few projects has to find them on disk every time. Please offer the recent projects in the File menu: up to nine that were opened or saved with the menu and tool bar commands, newest first, kept in the program's settings between runs. Choosing one opens it. If it fails to open and its file no longer exists, it drops off the list. The user can also clear the list. While the list is empty, the File menu looks as it does today.

The File menu offers opening, saving and "Save project as", and nothing in it depends on what the user worked on before. `makeFileMenu` receives only the `saveAs` reference, so it has no way to show earlier files. In `RunMenuCommand` the open and save cases call `OpenProject`, `SaveProject` or `SaveProjectAs` and drop the bool result. The moment at which a project gets or confirms its file name therefore passes unused, and each return to a project goes through the file dialog.

The list needs a home that outlives the process. The wizard already exposes its settings store through `GetSettings`, and a separate group there, `/RecentProjects`, with entries `File1` to `File9`, touches no existing setting. I read the list from the store when the menu is built and when an entry is chosen, instead of keeping a second copy in the controller. That avoids a new member in the class, and there are no two copies that could drift apart.

wxWidgets has `wxFileHistory` for this purpose, and I considered it. It keeps its own state and edits attached menus in place, while `CreateMenuBar` builds a complete new bar and deletes the old one. The history would have to be detached from and attached to each short-lived menu, and it would need an owner in the class. A few free functions over a vector of paths fit the rebuild style better and stay within this file.

For the command ids I take the toolkit's own range, `wxID_FILE1` to `wxID_FILE9`, which exists for recent files, and `wxID_FILE` for the entry that clears the list. The range fixes the length of the list at nine, and a `static_assert` ties the constant to it, in the same spirit as the assertion on the link table. The program's own command ids probably lie far from these values. A clash of `wxID_FILE` with another case label in the switch would stop the compiler in any case.

Recording happens after a command reports success. `remember` passes the project's file name to `rememberRecentProject`, which moves it to the front, removes an older occurrence and cuts the list to nine. The result of `OpenProject` alone is not enough, because it is also true for a cover-graphics file, which starts a project without a name. An empty name is therefore ignored, and such a file never enters the list.

When the list changes, the File menu has to show it, but the running command came from that very menu or from the tool bar. `CreateMenuBar` begins with `DeferBarsWhileCommandRuns`, so calling it from inside `RunMenuCommand` only notes the request, and the rebuild follows once the command has returned. That is exactly what I need, and no new mechanism is required. `rememberRecentProject` returns false when the file already leads the list, so repeated saves of the same project ask for no rebuild.

Take an empty list and a new project saved as `/home/u/a.slxprj`. Under the present lines the save runs and the File menu stays as it was. Under the new lines `File1` becomes `/home/u/a.slxprj`, and the next bar has a "Recent projects" submenu with the entry "&1 /home/u/a.slxprj". If the user then opens `/home/u/b.slxprj`, `File1` holds b and `File2` holds a. Saving b again changes nothing, and opening a swaps the two.

The labels need care for two reasons. An ampersand in a path would be taken as a mnemonic, so `R&D` goes through `wxControl::EscapeMnemonics` and becomes `R&&D`. A very long path would make the menu unwieldy, so a path of more than 60 characters is shown as an ellipsis followed by its last 59 characters. I cut the front because the end holds the file's name. A path of 80 characters thus loses its first 21, and one of exactly 60 is shown whole.

Choosing an entry calls `LoadProject`, which asks to save changes first and reports a file that it cannot load. Its false result has two meanings: the user cancelled, or the load failed. Dropping the entry on every false result would punish a cancelled prompt. The entry is therefore forgotten only when the load returned false and the file is really gone. A file that exists but is damaged stays in the list, since the user may repair or replace it.

I do not test for missing files while the menu is built. The bar is rebuilt for the current page, so it probably happens often, and a check of nine paths on a sleeping network share would delay each of those rebuilds. Checking the one chosen file after a failed load costs nothing in the normal case.

The id is turned into an index into the list as it is read at that moment. An index past the end does nothing, which covers a menu that still shows an entry after the list became shorter. `readRecentProjects` and the two functions that change the list accept a null store, so without settings the list is empty and the commands keep working. The clear command tests the store itself before it writes.

The submenu appears only when the list has at least one file, directly below "Save project as". With an empty list the File menu has the same items in the same order as today, which also keeps any check of the present menu valid. The new ids are bound once in `BindMenuCommands`, next to the link range, so the rebuilt bars need no further binding. The two new texts go through `LocalText` with their own keys. Until the dictionaries contain these keys, the English text probably appears.

The list follows the open, save and recent-project commands and not every path by which a project can be loaded. A project handed over at program start enters the list when the user first saves it. Recording inside `CreateMenuBar` would catch that case as well, but building a menu would then write to the settings, and I prefer to keep that side effect out of it.

A test should run the commands against an in-memory configuration. It should pin the order after opening a, then b, then a again, the limit of nine after ten different files, and the missing submenu for an empty list. It should also check that a failed load of a deleted file removes the entry, while a false result with the file still present keeps it. Finally, after the clear command and one pass of the event loop, the group should be gone and so should the submenu.

@@ -17,12 +17,16 @@
 #include "app/core/LocalText.h"
 #include "app/core/ControlUtilities.h"
 
+#include <wx/confbase.h>
+#include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace slx {
 
@@ -52,9 +56,100 @@
     return LocalText("slx.CFrameWizard.TormelinSupport", "Tormelin Support");
 }
 
+/// The settings group of the recent projects: the entries "File1", the newest, to "File9".
+constexpr const char* kRecentGroup = "/RecentProjects";
+constexpr size_t kMaxRecentProjects = 9;
+// The entries of the recent projects take the toolkit's ids for recent files, one per place in
+// the list.
+static_assert(wxID_FILE1 + int(kMaxRecentProjects) - 1 == wxID_FILE9);
+/// The command that empties the list of recent projects.
+constexpr int kClearRecentId = wxID_FILE;
+/// A longer path is shown without its front.
+constexpr size_t kMaxRecentPathLength = 60;
+
+wxString recentEntry(size_t index)
+{
+    return wxString::Format("%s/File%d", kRecentGroup, int(index) + 1);
+}
+
+/// The paths of the recent projects, newest first; empty without settings.
+std::vector<wxString> readRecentProjects(const wxConfigBase* settings)
+{
+    std::vector<wxString> files;
+    if (!settings)
+        return files;
+    for (size_t index = 0; index < kMaxRecentProjects; ++index) {
+        const wxString file = settings->Read(recentEntry(index), wxString());
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+void writeRecentProjects(wxConfigBase& settings, const std::vector<wxString>& files)
+{
+    // The whole group goes first, so that a list that became shorter leaves no old entries.
+    settings.DeleteGroup(kRecentGroup);
+    for (size_t index = 0; index < files.size(); ++index)
+        settings.Write(recentEntry(index), files[index]);
+}
+
+/// Makes `file` the newest recent project. True when the list changed: not for an empty name
+/// and not for the file that is the newest already.
+bool rememberRecentProject(wxConfigBase* settings, const wxString& file)
+{
+    if (!settings || file.empty())
+        return false;
+    std::vector<wxString> files = readRecentProjects(settings);
+    if (!files.empty() && files.front() == file)
+        return false;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.insert(files.begin(), file);
+    if (files.size() > kMaxRecentProjects)
+        files.resize(kMaxRecentProjects);
+    writeRecentProjects(*settings, files);
+    return true;
+}
+
+/// Takes `file` off the list; true when it was there.
+bool forgetRecentProject(wxConfigBase* settings, const wxString& file)
+{
+    std::vector<wxString> files = readRecentProjects(settings);
+    const auto end = std::remove(files.begin(), files.end(), file);
+    if (end == files.end())
+        return false;
+    files.erase(end, files.end());
+    writeRecentProjects(*settings, files);
+    return true;
+}
+
+/// The place in the list as the mnemonic, then the path.
+wxString recentLabel(size_t index, const wxString& file)
+{
+    wxString path = file;
+    // The end is kept, because it holds the file's name.
+    if (path.length() > kMaxRecentPathLength)
+        path = wxString::FromUTF8("…") + path.Right(kMaxRecentPathLength - 1);
+    // An "&" of the path itself would be taken for a mnemonic.
+    return wxString::Format("&%d ", int(index) + 1) + wxControl::EscapeMnemonics(path);
+}
+
+wxMenu* makeRecentMenu(const std::vector<wxString>& files)
+{
+    auto* menu = new wxMenu;
+    // RunMenuCommand takes the id minus wxID_FILE1 as the index into the list.
+    for (size_t index = 0; index < files.size(); ++index)
+        AppendMenuItem(*menu, wxID_FILE1 + int(index), recentLabel(index, files[index]));
+    menu->AppendSeparator();
+    AppendMenuItem(*menu, kClearRecentId,
+                   LocalText("slx.CFrameWizard.ClearRecentProjects", "Clear list"));
+    return menu;
+}
+
 // Hands the "Save project as" item back through saveAs, so that UpdateControls can enable and
-// disable it. The item belongs to the menu and is gone when its menu bar is deleted.
-wxMenu* makeFileMenu(wxMenuItem*& saveAs)
+// disable it. The item belongs to the menu and is gone when its menu bar is deleted. Without
+// recent projects the menu has no submenu for them.
+wxMenu* makeFileMenu(wxMenuItem*& saveAs, const std::vector<wxString>& recentProjects)
 {
     auto* menu = new wxMenu;
     AppendMenuItem(*menu, kCommandNewProject,
@@ -67,6 +162,9 @@
     saveAs = AppendMenuItem(*menu, kCommandSaveAs,
                             LocalText("slx.CFrameWizard.SaveProjectAs", "Save project as"),
                             skinBitmap("16x16_Save As.png"));
+    if (!recentProjects.empty())
+        AppendSubMenu(*menu, makeRecentMenu(recentProjects),
+                      LocalText("slx.CFrameWizard.RecentProjects", "Recent projects"), nullptr);
     menu->AppendSeparator();
     // The theme editor's command, which the user reaches here.
     AppendMenuItem(*menu, kCommandThemeEditor,
@@ -200,6 +298,10 @@
         m_menuHub->AddHandler(id, &CStandAloneWizard::OnMenuCommand, this);
     for (int id = kCommandLinkFirst; id <= kCommandLinkSupport; ++id)
         m_menuHub->AddHandler(id, &CStandAloneWizard::OnMenuCommand, this);
+    // All places of the recent projects, however many the list holds at the moment.
+    for (int id = wxID_FILE1; id <= wxID_FILE9; ++id)
+        m_menuHub->AddHandler(id, &CStandAloneWizard::OnMenuCommand, this);
+    m_menuHub->AddHandler(kClearRecentId, &CStandAloneWizard::OnMenuCommand, this);
 }
 
 // Builds a complete new bar for the current page, with the page's own menus between File and
@@ -210,7 +312,8 @@
         return;
     auto* bar = new wxMenuBar;
     // m_saveAsItem moves to the new bar's item here, before the old bar and its item are deleted.
-    bar->Append(makeFileMenu(m_saveAsItem), LocalText("slx.CFrameWizard.File", "&File"));
+    bar->Append(makeFileMenu(m_saveAsItem, readRecentProjects(GetSettings())),
+                LocalText("slx.CFrameWizard.File", "&File"));
     if (const tovu::P<CWizardPageInfo> info = GetPageInfo(GetCurrentPageIndex()))
         info->page->CreateMenus(bar);
     bar->Append(makeSettingsMenu(), LocalText("slx.CFrameWizard.Settings", "&Settings"));
@@ -352,23 +455,42 @@
             CTmlInetManager::OpenLink(manager->GetLink(kLinkKinds[id - kCommandLinkFirst]).get());
         return;
     }
+    // The File menu shows the changed list after the rebuild, which waits for this command's end.
+    const auto remember = [this] {
+        if (rememberRecentProject(GetSettings(), GetProject()->GetFileName()))
+            CreateMenuBar();
+    };
+    if (id >= wxID_FILE1 && id <= wxID_FILE9) {
+        const std::vector<wxString> files = readRecentProjects(GetSettings());
+        const size_t index = size_t(id - wxID_FILE1);
+        if (index >= files.size())
+            return;
+        const wxString& file = files[index];
+        // False also when the user cancelled, so only a file that is gone leaves the list.
+        if (LoadProject(wxFileName(file)))
+            remember();
+        else if (!wxFileName::FileExists(file) && forgetRecentProject(GetSettings(), file))
+            CreateMenuBar();
+        return;
+    }
     switch (id) {
     case kCommandNewProject:
         NewProject();
         break;
     case kCommandOpen:
-        OpenProject();
+        // A cover-graphics file opens as a project without a file name, which is not remembered.
+        if (OpenProject())
+            remember();
         break;
     case kCommandSave:
         // A project without a file name has nowhere to be written yet, so Save asks for a name
         // first.
-        if (GetProject()->GetFileName().empty())
-            SaveProjectAs();
-        else
-            SaveProject();
+        if (GetProject()->GetFileName().empty() ? SaveProjectAs() : SaveProject())
+            remember();
         break;
     case kCommandSaveAs:
-        SaveProjectAs();
+        if (SaveProjectAs())
+            remember();
         break;
     case kCommandExit:
         Quit();
@@ -401,6 +523,12 @@
     case kCommandThemeEditor:
         (new CThemeFrame())->Show();
         break;
+    case kClearRecentId:
+        if (wxConfigBase* settings = GetSettings()) {
+            writeRecentProjects(*settings, {});
+            CreateMenuBar();
+        }
+        break;
     default:
         break;
     }
